The ProgramLooks test compares the factors read for red and alpha, but not those for green and blue, so a wrong green or blue factor passes unnoticed. Check these too, and cover a program that darkens each colour channel by a different amount, both as read and as drawn on a skeleton.

The loop in the ProgramLooks test compares `look.red`, `look.alpha` and `look.vertexColour` with the row and then moves on. `ProgramLook` also carries `green` and `blue`, and nothing there reads them. A reader that fills in red correctly and leaves green and blue at their default of 1 therefore satisfies each of these expectations. The drawn row "darkening" covers some of that, because it expects (200, 120, 60) to become (100, 60, 30). However, all three colours are halved there, so a reader that applies the red factor to every channel still passes.

Two things are needed: the missing comparisons, and an input whose three factors differ. For the existing rows I compare green and blue with `r.red`, since those programs scale the three colours alike. Giving `Row` separate green and blue fields would mean touching every row to repeat the same number. The uneven program becomes a constant beside `kGray`, so that the direct read and the drawn row use the same source.

The new program writes `c.r * 0.25`, `c.g * 0.5`, `c.b * 0.75` and plain `c.a`. Reading it should give 0.25, 0.5, 0.75 and an alpha of 1, with no vertex colour. Drawn over the body's left half (200, 120, 60), it should give (50, 60, 45). If the red factor were used for all three channels, the result would be (50, 30, 15), which is well outside the small tolerance of the pixel check. The present "darkening" row cannot tell these two behaviours apart.

I give the drawn row the same tint (255, 128, 0) and opacity 128 as "darkening", because this program ignores the vertex colour as well, so neither should show. The form is the one that `ProgramLooks.h` describes, a texture sample with each channel scaled by a constant, so I expect it to be read without any change to the renderer. I use `ASSERT_TRUE` on the direct read, because comparing the factors of a look that was refused would only add noise.

@@ -52,6 +52,13 @@
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
     gl_FragColor = vec4(0.5 * c.r, 0.5 * c.g, 0.5 * c.b, c.a) * v_color;  // tinted
+}
+)";
+const char* const kUneven = R"(varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    gl_FragColor = vec4(c.r * 0.25, c.g * 0.5, c.b * 0.75, c.a);
 }
 )";
 const char* const kGray = R"(varying vec2 v_texCoord;
@@ -215,6 +222,7 @@
         {"standard, tinted", nullptr, {255, 128, 0}, 255, {200, 60, 0, 255}},
         // Halved, alpha kept, neither the tint nor the opacity applied.
         {"darkening", kDarken, {255, 128, 0}, 128, {100, 60, 30, 255}},
+        {"darkening each channel by its own factor", kUneven, {255, 128, 0}, 128, {50, 60, 45, 255}},
         {"darkening that keeps the tint", kDarkenTinted, {255, 128, 0}, 255, {100, 30, 0, 255}},
         {"a program the canvas cannot follow draws as the standard one",
          kGray,
@@ -282,9 +290,19 @@
         ASSERT_EQ(engine::ProgramLooks::read(r.fragment, look), r.read);
         if (!r.read) continue;
         EXPECT_FLOAT_EQ(look.red, r.red);
+        EXPECT_FLOAT_EQ(look.green, r.red);  // the rows scale the three colours alike
+        EXPECT_FLOAT_EQ(look.blue, r.red);
         EXPECT_FLOAT_EQ(look.alpha, r.alpha);
         EXPECT_EQ(look.vertexColour, r.vertexColour);
     }
+    // Factors that differ stay with their channels.
+    engine::ProgramLook uneven;
+    ASSERT_TRUE(engine::ProgramLooks::read(kUneven, uneven));
+    EXPECT_FLOAT_EQ(uneven.red, 0.25f);
+    EXPECT_FLOAT_EQ(uneven.green, 0.5f);
+    EXPECT_FLOAT_EQ(uneven.blue, 0.75f);
+    EXPECT_FLOAT_EQ(uneven.alpha, 1);
+    EXPECT_FALSE(uneven.vertexColour);
 }
 
 TEST_F(DrawSkeletons, HitFlashLiftsTheFigureTowardsWhite) {
